The speed benchmark times the fast path against the plain one, but it pays no attention to what the fast solves return. If a shortcut gave a different mean fraction, total, peak or error message, the run would still print a good time and exit with 0. A speed figure for a wrong answer is worse than none.

Make the benchmark confirm that the fast path's answer matches the plain path's for the same statements. A mismatch should be reported as an error that says what differs, and the program should then exit with 1. The timings and existing counters must keep their meaning.

`BM_Solve` runs `ParamForm->Solve()` in the timed loop, passes `AlphaOut` and `BetaOut` to `benchmark::DoNotOptimize`, and then fills the counters. `DoNotOptimize` only stops the compiler from discarding the values; nothing looks at them. When a solve throws, the handler increments `failures` and drops the exception, message included. The benchmark therefore knows how long a solve took and whether it threw, but not what it answered.

This matters because the file exists to compare two paths. The fast path is meant to add only exact shortcuts, so that every result and error is the same bit for bit. A shortcut that ends a search too early makes the solve cheaper, and here that would look like an improvement. The benchmark is the place where such a mistake is most tempting to accept, so it should refuse to present the figure as a good one.

Take a solve that succeeds on both paths but leaves `Brack3Peak` at 41 on the plain path and at 40 on the fast path. Under the present lines both rows show `failed` as 0, the fast row shows a shorter time, and the program returns 0. With the check, the fast row is an error reading "Brack3Peak: plain path 41, fast path 40", and the program returns 1.

Now take statements whose solve raises an error on the plain path while the fast path raises the wrong message. Both rows show `failed` as 1 today, because the handler counts any `std::exception` alike. With the check, the error text is itself part of the answer, so the two messages are compared. If the fast path raises nothing at all, the report says "fast path none" beside the plain path's message.

The yardstick has to be a plain solve of the same statements. I could store the answer from the plain benchmark and look it up when the fast one runs, but a filter on the command line can select the fast benchmarks alone, and the check would then have nothing to compare with. Solving once more inside the fast benchmark keeps each one self-contained. The price is one untimed plain solve per call of `BM_Solve` with `fast` set.

That extra solve must not disturb what is measured, so it runs after the loop and after all counters have been filled. Running it first would be simpler to write, but it could raise the peak resident size before `peakBefore` is taken and hide growth that belongs to the timed solves. It also leaves `fastpath::tally` alone until the counters have read it, and its allocations fall outside the differences of `gAllocations` that the loop sums.

The plain solve should also start from forms of its own. The results are fields of `ParamForm`, so solving again on the same form could let a value left by the fast solves stand in for one that the plain solve did not write. `SolverForms` points the global `ParamForm` at the form it creates and destroys the forms when it goes out of scope, so two of them should not be alive together. For that reason I move the timing into `TimeSolves`, which owns its forms and returns an `Answer`. By the time `PlainAnswer` creates its own, the first ones are gone. `BM_Solve` keeps the console replacement around both.

I represent an answer as a list of named texts. The real results are written with `%La`, which shows a `long double` exactly, so equal texts mean equal values, including the sign of a zero. This makes one comparison serve reals, integers and error messages, and it gives the report its wording for free. A tolerance would be wrong here, because the promise is bit-for-bit equality and a difference in the last bit is already a broken shortcut.

For a solve that succeeds, the answer holds `AlphaOut`, `BetaOut`, `LowerQuantileOut`, the three peaks, `Brack3Count` and `TotalSearch`. I include `Brack3Count` because the fast path may end a stalled bisection at its limit, and that counter is then set by a shortcut instead of by iterating. For a solve that fails, the answer is the message alone. The fields a failed solve leaves behind are not results, and after many repeated solves they need not match those of a single one.

Keeping the message requires a small addition in the timed loop. Copying `what()` into a `std::string` there could allocate inside the region being timed. Instead the handler stores `std::current_exception()` in a `std::exception_ptr`, and `ReadAnswer` rethrows it once the counters are done. On the usual Linux runtimes this only adjusts a reference count. It happens on both paths and only when a solve has already thrown, so it should vanish beside the cost of the throw itself.

The stored error is deliberately not cleared when a later solve succeeds. If even one timed fast solve raises an error that the plain path does not, the check sees it. The opposite mixture, where the plain path fails and only some fast solves do, shows as a `failed` value below 1 and not as a mismatch. Identical solves that each start afresh should not behave like that, so I do not add machinery for it.

A mismatch goes through `state.SkipWithError`, which the library accepts after the loop and which replaces the row's figures with the text. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. Because the solves are deterministic, every repetition should fail in the same way, leaving no aggregates to mask the error. The library does not turn such errors into an exit status, so `gPathsDisagree` records the mismatch and `main` returns 1 for it after `benchmark::Shutdown()`.

I leave the number of BETAI evaluations performed out of the comparison. It is a measure of cost, it already appears on both rows as `betai_performed`, and it is not part of what a caller of the solver receives. The plain benchmarks get no check either, since the plain path is what the fast one is judged against.

A trial of the check needs a run in which the paths agree, where the rows keep their counters and the exit status stays 0. It also needs one with a result deliberately altered on the fast path, where the fast rows turn into errors naming the first differing part and the status becomes 1. An input whose solve fails should be among them, because it exercises the stored exception. Selecting only fast benchmarks with a filter should behave the same way, since each carries its own plain solve.

@@ -7,12 +7,19 @@
 // same on both paths) and those actually computed, the heap allocations made
 // during the solve, and the fixed memory the fast path keeps. The growth of
 // the process's peak resident size over each benchmark is reported too.
+//
+// A fast figure only counts while the fast path gives the plain path's answer.
+// After the timing, a fast benchmark solves the same statements once more on
+// the plain path, untimed, and compares the two answers. Where they differ the
+// benchmark is reported as an error naming the first difference, and the
+// program ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -30,6 +37,9 @@
 
 std::uint64_t gAllocations = 0;
 
+// Set once a fast solve's answer was not the plain path's.
+bool gPathsDisagree = false;
+
 }  // namespace
 
 // Every allocation of the program goes through here, so a solve that
@@ -66,22 +76,84 @@
     return usage.ru_maxrss;
 }
 
-void BM_Solve(benchmark::State& state, Example example, bool fast) {
-    SilentConsole console;
-    platform::ConsoleStreams* previousConsole = platform::SetConsole(&console);
-    const SolverForms forms(example.in);
+// One part of a solve's answer, as text. Reals are written exactly, so equal
+// texts mean equal values.
+struct Part {
+    std::string name;
+    std::string value;
+};
+using Answer = std::vector<Part>;
+
+std::string HexText(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    return text;
+}
+
+// What ParamForm holds after a solve, or only the message when the solve
+// raised error (null for none): a failed solve leaves no results.
+Answer ReadAnswer(const std::exception_ptr& error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return {Part{"error", e.what()}};
+        }
+    }
+    return {
+        Part{"error", "none"},
+        Part{"AlphaOut", HexText(ParamForm->AlphaOut)},
+        Part{"BetaOut", HexText(ParamForm->BetaOut)},
+        Part{"LowerQuantileOut", HexText(ParamForm->LowerQuantileOut)},
+        Part{"Brack1Peak", std::to_string(ParamForm->Brack1Peak)},
+        Part{"Brack2Peak", std::to_string(ParamForm->Brack2Peak)},
+        Part{"Brack3Peak", std::to_string(ParamForm->Brack3Peak)},
+        Part{"Brack3Count", std::to_string(ParamForm->Brack3Count)},
+        Part{"TotalSearch", std::to_string(static_cast<int>(ParamForm->TotalSearch))},
+    };
+}
+
+// The first part in which the answers differ, with both values; empty when
+// they are the same. Both begin with the error, so a failed solve never
+// matches one that succeeded.
+std::string Difference(const Answer& plain, const Answer& fast) {
+    for (std::size_t i = 0; i < plain.size() && i < fast.size(); ++i) {
+        if (plain[i].value == fast[i].value) continue;
+        return plain[i].name + ": plain path " + plain[i].value + ", fast path " + fast[i].value;
+    }
+    return {};
+}
+
+// The answer of a single plain solve, on forms of its own.
+Answer PlainAnswer(const fit::Statements& in) {
+    const SolverForms forms(in);
+    const fastpath::Scope path(false);
+    std::exception_ptr error;
+    try {
+        ParamForm->Solve();
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+    return ReadAnswer(error);
+}
+
+// Times the solves, fills the counters and returns the answer of the solves.
+Answer TimeSolves(benchmark::State& state, const fit::Statements& in, bool fast) {
+    const SolverForms forms(in);
     const fastpath::Scope path(fast);
     const long peakBefore = PeakResidentKiB();
 
     fastpath::tally = {};
     std::uint64_t allocations = 0;
     std::int64_t failures = 0;
+    std::exception_ptr error;  // the latest one raised; read after the timing
     for (auto _ : state) {
         const std::uint64_t allocationsBefore = gAllocations;
         try {
             ParamForm->Solve();
         } catch (const std::exception&) {
             ++failures;
+            error = std::current_exception();
         }
         allocations += gAllocations - allocationsBefore;
         benchmark::DoNotOptimize(ParamForm->AlphaOut);
@@ -98,6 +170,21 @@
     state.counters["memo_bytes"] =
         static_cast<double>(fastpath::EvaluationMemoryBytes() + SearchMemoryBytes());
     state.counters["maxrss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peakBefore);
+    return ReadAnswer(error);
+}
+
+void BM_Solve(benchmark::State& state, Example example, bool fast) {
+    SilentConsole console;
+    platform::ConsoleStreams* previousConsole = platform::SetConsole(&console);
+    const Answer timed = TimeSolves(state, example.in, fast);
+    if (fast) {
+        // Only now, so that the plain solve touches none of the counters.
+        const std::string difference = Difference(PlainAnswer(example.in), timed);
+        if (!difference.empty()) {
+            gPathsDisagree = true;
+            state.SkipWithError(difference.c_str());
+        }
+    }
     platform::SetConsole(previousConsole);
 }
 
@@ -142,5 +229,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gPathsDisagree ? 1 : 0;
+}
